The helper program for the interrupted-write tests says nothing when a run goes wrong. It exits with a bare 1 whether the write failed, the write succeeded or the mode was misspelt. It exits with a bare 2 for too few arguments, and a handler, file size limit or "m" that could not be set up or printed goes unnoticed.

Please have it explain these cases on standard error, including the outcome of a write that the signal did not end. Exit statuses and the "m" on standard output must stay as they are, because the tests rely on them.

The program exists to be ended by a signal in the middle of `write_file_atomically`, so an ordinary return from `main` mostly means that something went wrong. Today that return tells very little. In the `stall`, `stall-two`, `limit` and `chained-exit` modes the result of the write is dropped, and the program falls through to `return 1`. A write that failed, a write that went through and an unknown mode all look the same to the test that started the process.

The information is already there. `write_file_atomically` returns a `WriteResult` with an `error` and a `reason`, and `ok()` separates success from failure. The calls that prepare a mode report failure too, but the present code ignores the result of `sigaction` and `setrlimit`, and it discards the result of writing "m" with `(void)!`. I only need to print what these calls already say.

Take `stall` with the target `/missing/out`, where the folder does not exist. Under the present lines the write fails, nothing is printed and the status is 1. Under the new lines the status is still 1, but standard error names `/missing/out` and gives the system's description with errno 2, which is `ENOENT`. For `chained-exit` without a SIGNAL argument, `signal` is 0 and `sigaction` rejects it with `EINVAL`. Now that passes silently and the write starts with no handler in place; afterwards a line says that no handler could be installed for signal 0.

The `stall-two` mode needs the message at the right moment. "m" is printed only when the count in `stalled` reaches `writers`, which is 2 there. If the write of `target + "2"` fails before its first write call, the count stays at 1, "m" never appears, and the other write probably keeps waiting. A report placed after `other.join()` might therefore never be reached. I report each write on its own thread as soon as it ends, through a small lambda shared by both. Each report is a single `fprintf` call, so the two threads do not mix their text within a line.

I considered giving each failure its own exit status, and stopping as soon as a handler or limit cannot be set. Both would change what the tests can observe, since they probably compare the status with 1, 2, 42 or 43. Diagnostics should leave that alone, so a failed `sigaction` or `setrlimit` is reported and the run goes on as it does today. Standard output is no place for the text either, because the test waits for "m" there. Standard error is the natural channel, and each message starts with the program's name, so that it can be recognised in a shared test log; the line for too few arguments is a usage line that contains the name.

The `limit` mode has a trap. The limit of 4096 bytes applies to every regular file the process writes, and that includes a log file behind standard error. If that log is already longer than 4096 bytes, printing the report would raise `SIGXFSZ`, and the process would die from exactly the signal the test hopes to see. A broken run would then pass. I therefore ignore `SIGXFSZ` once the write has returned and before the report is printed. In the worst case the message is lost, while the status remains 1. The write itself still runs with the signal's disposition untouched.

In `chained-return`, a failed write after the handler ran is the expected outcome and exits 43. That path stays silent. The other ways out of this mode print the outcome of the write and also whether the handler ran, because the condition for 43 depends on both. A write that succeeds although the handler ran is a different fault from one that fails before any signal arrives, and the two lines together tell them apart.

The header comment needs to follow. It describes status 1 as a write that ended without the signal doing anything, which is already incomplete, since an unknown mode also returns 1. I extend it with that case and with status 2, and I state what goes to standard error and that standard output carries only "m". The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test of this would start `stall` on a target in a missing folder and expect status 1, empty standard output and a message naming the target. A second would pass an unknown mode and expect status 1 with that mode in the text. A third would pass too few arguments and expect status 2 with the usage line. For `limit`, it is worth checking that the process still ends by `SIGXFSZ` with nothing on standard error.

@@ -10,13 +10,19 @@
 // chained-return  installs a handler for SIGNAL that returns, then stalls until
 //                 it ran; exits 43 when the write then failed
 //
-// Exit status 1: the write ended without the signal doing anything.
+// Exit status 1: the write ended without the signal doing anything, or MODE is
+// unknown. Exit status 2: too few arguments. Standard error then says what
+// happened, and also names a handler, a limit or an "m" that failed; standard
+// output carries nothing but the "m".
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,7 +44,8 @@
 WriteCall stalling_write(int writers, bool until_handled) {
     return [writers, until_handled](int fd, const char* data, std::size_t size) -> long {
         const long written = ::write(fd, data, size < 4096 ? size : 4096);
-        if (stalled.fetch_add(1) + 1 == writers) (void)!::write(STDOUT_FILENO, "m", 1);
+        if (stalled.fetch_add(1) + 1 == writers && ::write(STDOUT_FILENO, "m", 1) < 0)
+            std::perror("interrupted_write: cannot print \"m\"");
         if (until_handled) {
             while (handler_ran == 0) ::pause();
             return written;
@@ -51,34 +58,61 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        std::fprintf(stderr, "interrupted_write: cannot install a handler for signal %d: %s\n", signal,
+                     std::strerror(errno));
+}
+
+// Says on standard error how a write ended that the signal did not end.
+void report_end(const std::string& path, const korimba::platform::WriteResult& result) {
+    if (result.ok())
+        std::fprintf(stderr, "interrupted_write: %s was written whole\n", path.c_str());
+    else
+        std::fprintf(stderr, "interrupted_write: writing %s failed: %s (errno %d)\n", path.c_str(),
+                     result.reason.c_str(), result.error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: interrupted_write MODE TARGET [SIGNAL]\n");
+        return 2;
+    }
     const std::string mode = argv[1];
     const std::string target = argv[2];
     const int signal = argc > 3 ? std::atoi(argv[3]) : 0;
 
     if (mode == "stall") {
-        write_file_atomically(target, kContents, stalling_write(1, false));
+        report_end(target, write_file_atomically(target, kContents, stalling_write(1, false)));
     } else if (mode == "stall-two") {
-        std::thread other([&] { write_file_atomically(target + "2", kContents, stalling_write(2, false)); });
-        write_file_atomically(target, kContents, stalling_write(2, false));
+        // Reported at once: when one write fails, the other stalls for good.
+        const auto write_one = [](const std::string& path) {
+            report_end(path, write_file_atomically(path, kContents, stalling_write(2, false)));
+        };
+        std::thread other([&] { write_one(target + "2"); });
+        write_one(target);
         other.join();
     } else if (mode == "limit") {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        write_file_atomically(target, kContents);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::perror("interrupted_write: cannot limit the file size");
+        const auto result = write_file_atomically(target, kContents);
+        // The limit also holds for a log file behind standard error: the report
+        // must not raise the very signal that the test looks for.
+        install(SIGXFSZ, SIG_IGN);
+        report_end(target, result);
     } else if (mode == "chained-exit") {
         install(signal, exit_42);
-        write_file_atomically(target, kContents, stalling_write(1, false));
+        report_end(target, write_file_atomically(target, kContents, stalling_write(1, false)));
     } else if (mode == "chained-return") {
         install(signal, note_signal);
         const auto result = write_file_atomically(target, kContents, stalling_write(1, true));
         if (handler_ran != 0 && !result.ok()) return 43;
+        report_end(target, result);
+        std::fprintf(stderr, "interrupted_write: the handler %s\n", handler_ran != 0 ? "ran" : "did not run");
+    } else {
+        std::fprintf(stderr, "interrupted_write: unknown mode %s\n", mode.c_str());
     }
     return 1;
 }
